"Troisième loi" is copied to the clipboard as tab-separated text alone. Pasted into a spreadsheet it falls into cells, but pasted into a word processor or a mail it arrives as loose lines with tabs, and the columns have to be rebuilt by hand. A class writing a report needs it there as a real table.

Copying the table should also offer it in a form that programs accepting rich text paste as a table, with the headings marked as headings and the same figures. Programs that take plain text must get exactly the text they get today.

The `CopyThirdLaw` case in `perform` converts `session_.thirdLawText()` to a `QString` and passes it to `setText` on the clipboard. The clipboard therefore holds plain text only. A spreadsheet splits that text at the tabs, but a word processor has nothing that tells it this is a table, so it inserts lines containing tab characters. The last heading and the last cell of a row are words, and the third heading is long, so the default tab stops probably do not even line the columns up.

The clipboard can carry several representations of the same content, and the receiving program picks the one it prefers. `QMimeData` holds both plain text and HTML, so I can set the present text unchanged through `setText` and add an HTML table through `setHtml`. Plain-text readers, including any test that reads the clipboard's text, still get the string that `session_.thirdLawText()` returns. Nothing has to be asked of the user, and no new menu item is needed.

I build the HTML from the tab-separated text and not from `session_.thirdLawRows()`. The session also offers `thirdLawFigure`, but that rounds to three decimals, whereas the text holds the figures whole. Going through the rows would either lose digits in one of the two forms or repeat the number formatting here. Splitting the text that already exists keeps one source for headings, figures and order, so the two forms cannot disagree. This matters because some spreadsheets probably prefer HTML when both forms are offered, and they then still find the same figures in the cells.

Take a table with one run whose text is the line `T [années]`, `a [UA]`, `T²/a³ [années²/UA³]`, `corps céleste 2`, followed by the line `1`, `1`, `1`, `attire aussi`, with tabs between the cells. Today the clipboard receives those two lines and no HTML. With the change it receives the same two lines as text, and also an HTML table whose first row has four `th` cells and whose second row is `<tr><td>1</td><td>1</td><td>1</td><td>attire aussi</td></tr>`. If no run has completed a turn yet, the text is probably the heading line alone, and the HTML is then a table with that single heading row.

A few details of the conversion need care. Each cell goes through `toHtmlEscaped`, so a `<` or `&` in a future heading cannot break the markup. The apostrophe in `n'attire pas` is left as it is, which is fine in HTML. The text is split at `\n` with empty parts skipped, so a final line end does not produce an empty row. Cells are trimmed, so a `\r` before the line end would not end up in the last column. The tag and the cell are given to one `arg` call, so a percent sign in a cell is not taken for a placeholder.

The headings and units contain `é`, `²` and `³`. Some programs read HTML from the clipboard without assuming UTF-8, so I put a `meta charset` element in front of the table. I also give the table a border, because a table without one can look like loose columns again once it is in a report, which is the complaint this answers.

I leave `CopyMeasurements` with plain text. Those rows are meant for a spreadsheet, and a log may keep several hundred thousand of them. Wrapping every cell of such a run in markup would multiply the size of the clipboard for a paste nobody wants in a report. The third law table has at most one row per completed run, so building a second string for it costs next to nothing.

On ownership, `setMimeData` takes over the object it receives, so I hold it in a `std::unique_ptr` while filling it and release it in the call. A test should perform `CopyThirdLaw` after a run with a whole turn, then check that the clipboard's text equals `thirdLawText()`, that its MIME data has HTML, and that this HTML has one `tr` per line of the text, with `th` in the first row only.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,45 @@
 namespace {
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A line of tab-separated cells as a row of an HTML table, each cell in an element `tag`.
+QString htmlRow(const QString& line, const QString& tag)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    // Trimmed, so that a carriage return at the line's end stays out of the last cell.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.trimmed().toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// A tab-separated table as an HTML one, its first line being the headings.
+QString htmlTable(const QString& tabSeparated)
+{
+    const QStringList lines = tabSeparated.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The character set is said for the programs that would not take the bytes as UTF-8.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    bool heading = true;
+    for (const QString& line : lines) {
+        table += htmlRow(line, heading ? QStringLiteral("th") : QStringLiteral("td"));
+        heading = false;
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Puts a table on the clipboard in two forms, from which the program pasted into chooses: the
+// tab-separated text as it is, and the same cells as an HTML table.
+void copyTable(const std::string& tabSeparated)
+{
+    const QString text = QString::fromStdString(tabSeparated);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(htmlTable(text));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
             saveImage(path);
         break;
     case form::FileCommand::CopyThirdLaw:
-        QGuiApplication::clipboard()->setText(QString::fromStdString(session_.thirdLawText()));
+        // A short table that goes into reports as well as spreadsheets, hence the two forms.
+        copyTable(session_.thirdLawText());
         break;
     case form::FileCommand::None: break;
     }
